The code that places part references does too much in one function. Between the prompts it works out the references' name, creates each reference and applies the chosen path, attribute and property options. The position and rotation prompts also repeat the same animated and plain branches, differing only in a few arguments. This makes the sequence of steps hard to follow, and a change to one prompt is easily missed in the other. Separate these jobs from the step sequence and give both prompts one shared implementation. Names, paths, overrides, prompts and return values must stay as they are.

The function that runs the placement steps also does three jobs that are not steps. It derives a name from the opened part, it builds and dresses a new reference for each placement, and it chooses between an animated and a plain prompt in two places. Each job is sound, but together they bury the part that needs the most care, which is how `step` and `r` move the user forward and back.

The largest block is the one that builds the reference. It starts right after `zv_experiment change(&doc)` and runs through the path, the four attribute overrides, `QuietLoadRefPart` and the two property sets. It asks the user nothing and never touches `step` or `r`. It needs only the document, the opened part, the two forms of the path, the name and the options, and it yields one `ZVPartRef*`. That is a clean boundary, so I turn it into a function of its own, `MakeReference`.

The experiment has to stay with the caller. The comment above it says that everything a placement made is undone unless it is added, so its lifetime must span the prompts as well as the creation. If `MakeReference` opened it, it would close on return, before the user had given a position, and would presumably take the reference back. I therefore leave `change` where it is and say in the helper's comment that the caller's experiment covers the new reference.

The order inside the block matters too, and I keep it exactly. The path goes in before the quiet load, since the reference finds its part through that path. The attribute overrides come between the two. The property baselines are read from `shown`, the part already opened, and only after the load. Nothing here calls for reordering, and a restructuring is the wrong moment to try it.

The line that sets the fixed rotation stays outside. It would fit in the helper, but the angle is computed just before the experiment and is also handed to both animated prompts. Moving the call would add a parameter to a function that already takes six, and would hide one use of a value that the loop keeps anyway.

The two prompts are the clearest repetition. Both declare a `g_ptr<ZVLocation>`, test an animation option, construct a `ZVPartRefAnim` and call `GetPos` with it, or else call `GetPos` without it. They differ in four things: the prompt text, the option that switches the animation on, the third constructor argument, and the associative option passed as the fourth. The last three all follow from whether the user is giving a position or a rotation point, so one `rotating` flag is enough for `AskLocation` to select them.

Take a position prompt with `animatePlacement` true, `assocPlacement` false, `selectPlane` true, `assocOrient` true and an angle of 0. The present lines construct the animation with `*ref, false, false, false, false, true, 0`. In `AskLocation`, `rotating` is false, so `associative` takes `assocPlacement` and the same seven values result. For a rotation point with `assocRotation` true and `selectPlane` false, the values after the reference are `false, true, true, true`, then `assocOrient` and the angle, both before and after. With the animation option off, both versions call `GetPos` with just the prompt, the method and the location.

I considered letting the shared function handle the answer as well, since the tests after both prompts look alike. They do not lead to the same place, though: a back-up from the position goes to step 2, and one from the rotation goes to step 3. Returning the raw `Events` value leaves those transitions in the loop, where someone checking the step sequence will look for them. A class with one method per step would go further, but it would have to carry the plane, the step and the last answer as members, which is a lot of machinery for the same behaviour.

Two details of the prompt need attention. The remembered position method must remain the static `s_method` itself and not a copy, because `GetPos` probably updates it, so the helper passes `P::s_method` directly. The location comes in by reference because the caller goes on to use it after the answer has been checked. The animation object still lives until `GetPos` has returned and is gone before the caller tests for `EvBackup`, just as it is today when its branch closes.

The name is the third job. The rule is that a design file with a single part lends its own name. With `/w/bolt.zvd#Part1` and one part in the file, the present lines start with `Part1` and then overwrite it with the stem, `bolt`. The new `ReferenceName` returns `bolt` directly. With two parts in the file both give `Part1`, and a part without a design file also keeps its part name. The result still goes into a non-const `std::string name`, because the options sheet can change it.

The path choice is worth working through as well. When `relativePath` is set but `relative` is empty, the present condition fails and the reference gets `fullPartName` with `false`. `MakeReference` has the same condition and does the same. With `relativePath` set and `relative` equal to `bolt.zvd#Part1`, both store that text with `true`. A colour of 3 in `options.attrib.basic` still reaches `SetColor(3)`, while a pen equal to `ZVBasicAttrib::kUnset` is still skipped.

The helpers take the options as a const reference, which makes it plain that building a reference or asking for a location does not alter choices that carry over to the next placement. I pass the documents as non-const references, because the document services used here are called on non-const parts now and I have no reason to demand more. All three helpers belong in the unnamed namespace beside the function that lays a reference on the construction plane, so the class interface does not change.

That matters because other code depends on it. The document windows and the reference pane both call `CreatePartReference` directly, and the dialog layer and the tests register their own sheet through `SetSheetRunner`. None of those calls needs to change, and a caller should notice no difference in the result, the prompts or the references placed. There is no new failure path, since none of the helpers refuses anything that the present lines accept.

The existing command tests should pass untouched, and they are the main guard for a change of this sort. Where coverage is thin, I would pin down the name for one part and for two parts in a file, and the fallback to the full path when no relative one exists. One chosen attribute next to an unset one, and an edited user property stored against the part's baseline, would cover the rest of the setup. For the prompts, a test should place a reference with each animation option switched off separately, because a swapped flag in the shared function would show up there first.

@@ -76,6 +76,61 @@
     ref.SetRotation(angle);
 }
 
+// The name the references start with. A file with a single part lends its own name: for
+// bolt.zvd#Part1 the references are called bolt, while with two parts in the file they are
+// called Part1.
+std::string ReferenceName(ZVPartDoc& shown, const std::string& file, const std::string& partName) {
+    const ZVDesignFileDoc* design = shown.GetParentDoc();
+    if (!design) return partName;
+    std::vector<std::string> parts;
+    (void)design->GetPartsList(parts);
+    return parts.size() == 1 ? std::filesystem::path(file).stem().string() : partName;
+}
+
+// A new reference to the part `shown` with what the options give it before the first prompt: its
+// path, the attribute overrides, the loaded part and the property overrides. It is on no level
+// yet, and the caller's experiment takes it back unless it is added.
+ZVPartRef* MakeReference(ZVPartDoc& doc, ZVPartDoc& shown, const std::string& fullPartName,
+                         const std::string& relative, const std::string& name,
+                         const ZVPartRefPlacement& options) {
+    auto* ref = doc.GetGDoc().create<ZVPartRef>(nullptr, options.attrib, ZVMatrix(), std::string(), name);
+    if (options.relativePath && !relative.empty())
+        ref->SetReferencedPart(relative, true);
+    else
+        ref->SetReferencedPart(fullPartName, false);
+    // The overrides chosen: each one set is the reference's own, whatever the part shows.
+    const ZVBasicAttrib& over = options.attrib.basic;
+    if (over.colour != ZVBasicAttrib::kUnset) (void)ref->SetColor(over.colour);
+    if (over.pen != ZVBasicAttrib::kUnset) (void)ref->SetPen(over.pen);
+    if (over.style != ZVBasicAttrib::kUnset) (void)ref->SetStyle(over.style);
+    if (over.width != ZVBasicAttrib::kUnset) (void)ref->SetWidth(over.width);
+    (void)ref->QuietLoadRefPart();
+    if (options.userProperties) {
+        // Against the part's own set, so that only the values changed on the sheet are kept.
+        std::map<std::string, std::string> baseline;
+        if (ZVPartPropertySets::GetUserProperties(shown, baseline).ok())
+            ref->SetUserProperties(*options.userProperties, baseline);
+    }
+    if (options.standardProperties) {
+        std::vector<std::string> baseline;
+        std::string created, saved;
+        if (ZVPartPropertySets::GetStandardProperties(shown, baseline, created, saved).ok())
+            ref->SetStandardProperties(*options.standardProperties, baseline);
+    }
+    return ref;
+}
+
+// Asks for the reference's position or, with `rotating`, for its rotation point, animated when the
+// options say so for that prompt. The answer is returned as the prompt gave it.
+Events AskLocation(ZVPartDoc& doc, ZVPartRef& ref, const std::string& prompt, bool rotating,
+                   const ZVPartRefPlacement& options, double angle, g_ptr<ZVLocation>& loc) {
+    const bool animate = rotating ? options.animateRotation : options.animatePlacement;
+    if (!animate) return doc.GetPos(prompt.c_str(), P::s_method, loc);
+    const bool associative = rotating ? options.assocRotation : options.assocPlacement;
+    ZVPartRefAnim anim(ref, false, rotating, associative, !options.selectPlane, options.assocOrient, angle);
+    return doc.GetPos(prompt.c_str(), P::s_method, loc, nullptr, &anim);
+}
+
 }  // namespace
 
 // An empty runner is accepted: CreatePartReference then passes over the sheet and works with the
@@ -120,14 +175,7 @@
         (void)ZVWinApp::MessageBoxFormat(ZVMB::OK | ZVMB::IconError, kCannotOpen, {fullPartName});
         return static_cast<Events>(13);
     }
-    std::string name = partName;
-    if (const ZVDesignFileDoc* design = shown->GetParentDoc()) {
-        std::vector<std::string> parts;
-        (void)design->GetPartsList(parts);
-        // A file with a single part lends its own name: for bolt.zvd#Part1 the references are
-        // called bolt, while with two parts in the file they are called Part1.
-        if (parts.size() == 1) name = std::filesystem::path(file).stem().string();
-    }
+    std::string name = ReferenceName(*shown, file, partName);
 
     ZVPartRefPlacement options;
     ZVPlane* plane = nullptr;
@@ -146,30 +194,7 @@
         if (angle < 0) angle += 2 * ZVMath::PI;
         // One placement: everything it made is undone unless it is added.
         zv_experiment change(&doc);
-        auto* ref = doc.GetGDoc().create<ZVPartRef>(nullptr, options.attrib, ZVMatrix(), std::string(), name);
-        if (options.relativePath && !relative.empty())
-            ref->SetReferencedPart(relative, true);
-        else
-            ref->SetReferencedPart(fullPartName, false);
-        // The overrides chosen: each one set is the reference's own, whatever the part shows.
-        const ZVBasicAttrib& over = options.attrib.basic;
-        if (over.colour != ZVBasicAttrib::kUnset) (void)ref->SetColor(over.colour);
-        if (over.pen != ZVBasicAttrib::kUnset) (void)ref->SetPen(over.pen);
-        if (over.style != ZVBasicAttrib::kUnset) (void)ref->SetStyle(over.style);
-        if (over.width != ZVBasicAttrib::kUnset) (void)ref->SetWidth(over.width);
-        (void)ref->QuietLoadRefPart();
-        if (options.userProperties) {
-            // Against the part's own set, so that only the values changed on the sheet are kept.
-            std::map<std::string, std::string> baseline;
-            if (ZVPartPropertySets::GetUserProperties(*shown, baseline).ok())
-                ref->SetUserProperties(*options.userProperties, baseline);
-        }
-        if (options.standardProperties) {
-            std::vector<std::string> baseline;
-            std::string created, saved;
-            if (ZVPartPropertySets::GetStandardProperties(*shown, baseline, created, saved).ok())
-                ref->SetStandardProperties(*options.standardProperties, baseline);
-        }
+        ZVPartRef* ref = MakeReference(doc, *shown, fullPartName, relative, name, options);
         if (!options.selectRotation) ref->SetRotation(angle);
         // Cleared for each reference, because a step that is passed over reads r to learn whether
         // it was reached by back-up or on the way forward. With selectPlane off, back-up at step 3
@@ -203,13 +228,7 @@
                 // put on it again here.
                 if (plane) ref->SetPlane(plane, options.assocOrient);
                 g_ptr<ZVLocation> loc;
-                if (options.animatePlacement) {
-                    ZVPartRefAnim anim(*ref, false, false, options.assocPlacement, !options.selectPlane,
-                                       options.assocOrient, angle);
-                    r = doc.GetPos(positionPrompt.c_str(), s_method, loc, nullptr, &anim);
-                } else {
-                    r = doc.GetPos(positionPrompt.c_str(), s_method, loc);
-                }
+                r = AskLocation(doc, *ref, positionPrompt, false, options, angle, loc);
                 if (r == EvBackup) {
                     step = 2;
                     continue;
@@ -230,13 +249,7 @@
                     continue;
                 }
                 g_ptr<ZVLocation> loc;
-                if (options.animateRotation) {
-                    ZVPartRefAnim anim(*ref, false, true, options.assocRotation, !options.selectPlane,
-                                       options.assocOrient, angle);
-                    r = doc.GetPos(rotationPrompt.c_str(), s_method, loc, nullptr, &anim);
-                } else {
-                    r = doc.GetPos(rotationPrompt.c_str(), s_method, loc);
-                }
+                r = AskLocation(doc, *ref, rotationPrompt, true, options, angle, loc);
                 if (r == EvBackup) {
                     step = 3;
                     continue;
